Tyre sounds do not follow what the wheel is doing. When a wheel's particles are stopped through StopWheelParticles, a skid or loose-ground sound that is already running keeps its full volume until the clip ends. A wheel that begins to skid while its ground sound is playing does not start the skid sound, because only the clip is swapped under a source that keeps running. Stopping a wheel's effects should fade its sound as well as its dust, and a skid should be heard from its beginning. Surface choice, particle colours, and the rolling and skid volumes should stay as they are.

The wheel effects have two entry points. UpdateWheelEffects receives a WheelHit and decides what the tyre shows and plays, while StopWheelParticles receives only the wheel index. The physics step calls both, and the second one is probably for a wheel without ground contact, since it takes no hit. My concern is that the two treat the sound differently, and that the clip handling inside the first one does not fit how AudioSource works.

StopWheelParticles finds the emitter and sets enableEmission to false, and that is all it does. The AudioSource on the same object is not touched. The State::Off case of UpdateWheelEffects, by contrast, turns emission off and also moves the volume towards 0 with a Lerp of 10 * Time::deltaTime(). So a tyre that goes quiet on the ground fades out, but a tyre stopped through the other function loses its dust and keeps its noise.

Here is an example with numbers. A wheel is in State::On at a speed of 30 display units, so its volume is 30 / 60, which is 0.5. If the next steps call StopWheelParticles, the volume stays at 0.5 for as long as the clip runs. With the same fade as State::Off and a fixed step of 0.02 s, the Lerp factor is 0.2, so the volume goes to 0.4, then 0.32, then 0.256. After ten steps it is about 0.05.

The second problem is in the surface loop. When the tyre brakes or slips sideways, the loop assigns sound->clip = surface.brakeSound whatever the source is doing. The State::On case then calls Play only when the source is not playing. If the ground sound is already running, the clip pointer changes but Play is never called. AudioSource documents that a mixer restarts its voice when playCount changes, and playCount counts calls to Play. The mixer therefore probably goes on with the ground recording, while the model measures the old play position against the new clip.

Take a wheel on loose ground at speed 40 that is playing the ground sound at kRollingVolume, which is 0.5. On the next step forwardSlip is -0.12, which is below -kSpinSlip, so braking is true. If that step ends in State::On, the present code swaps the clip, skips Play and raises the volume to 40 / 60, about 0.67. What gets louder is probably the ground sound. With the new behaviour the swap is followed by Play, so the skid clip starts at its beginning at that same volume.

The restart has to happen at the moment the clip changes, and not in the State::On case. The clip choice uses kBrakeSoundSlip, while the state is decided separately, so the brake clip can be chosen in a step that does not end in State::On. If I compared clips only in the skid case, a swap made one step earlier would go unnoticed, and the skid would still lack its start. So ChooseClip does both: it notes whether the source is running, assigns the clip, and calls Play if it was running. A source that is silent is still started only by the rolling and skid cases.

Restarting makes the shape of the loop matter. It applies every matching HitGround entry in turn, and its comment says that a later entry overrides an earlier one. Suppose two entries share a tag but have different brake sounds. The loop would assign the first clip, then the second, in every step. That is harmless while an assignment is only a pointer write, but with a restart attached it would call Play twice per step and the sound would never get past its beginning. I therefore look up the surface first and act on it once.

SurfaceUnder returns the last entry whose tag matches, or null when the hit has no collider or no entry matches. This keeps the override rule. For the grounded flag and the particle colour, the last match already wins. The clip also ends up as the last match's, because the braking condition does not depend on the entry, and a stopped source takes each ground sound in turn until the last one. With no match, looseGround is false and neither clip nor colour changes, as in the present loop.

I keep the asymmetry in the other direction. When the skid condition ends, the ground sound is chosen only once the source has stopped, so the skid clip plays to its end first. Cutting back immediately would be risky when slip hovers around a threshold, because the two clips would chop each other from step to step. As it stands, a skid that flickers keeps one clip, and since the clip is already the brake sound, nothing restarts.

To share the fade I considered copying the volume line into StopWheelParticles. That would fix the first problem, but it would leave two copies of the rule for a quiet tyre, and those two places have already come apart. Instead I gather the emitter and the source of one wheel in a small struct, TyreOutputs, in the anonymous namespace. Run turns emission on, sets the volume and plays when the source is idle, while FadeOut turns emission off and lowers the volume. State::Off and StopWheelParticles both call FadeOut, and the literal 10 becomes kTyreFade.

Rolling and skidding differ only in their volume, so both cases call Run, one with kRollingVolume and the other with the clamped speed / kFullVolumeSpeed. The present cases set volume and call Play in opposite orders. Run sets the volume first in both, and within a single step I expect no audible difference from that. State::Unchanged still does nothing, so a skidding front wheel keeps what it had.

Creating the emitter moves out of the function as well, into WheelEmitter, which takes the bike because the slots, the anchor and the template are public fields of BikeControl. It stays lazy: the template is copied on the first contact, at rightWheelDumy when that is set and at the wheel otherwise, and the new source gets the current soundPan. StopWheelParticles must not create anything, so it keeps its early return for an empty slot and builds TyreOutputs only from an existing object. All of this fits in this source without changing the class declaration.

Missing parts have to stay harmless. A template may carry no ParticleSystem, so every use of emitter is still checked, and so is sound. A surface may also have no brakeSound. The State::On case can already call Play on such a source today, so calling it after a swap to an empty clip asks nothing new of AudioSource, although it is worth checking that Play then leaves the source stopped.

Tests should pin down the two changed behaviours and the rules around them. With a running source at volume 0.5, repeated calls for a stopped wheel should lower the volume each step and leave emission off. A skid that begins while the ground clip plays should change the clip and raise playCount by exactly one, and further skid steps on the same surface should leave playCount alone while the clip runs. A case with two entries for one tag should show the last entry's clip, again with a single restart.

@@ -3,6 +3,7 @@
 // keys, handlebar, and where its sounds sit between the speakers).
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
@@ -31,6 +32,7 @@
 constexpr float kSpinSlip = 0.1f;
 constexpr float kRollingVolume = 0.5f;
 constexpr float kFullVolumeSpeed = 60;  // display units
+constexpr float kTyreFade = 10;         // 1/s: how fast the sound of a quiet tyre dies away
 constexpr float kScreenAspect = 16.0f / 9;
 constexpr float kPanWidth = 0.8f;
 
@@ -46,6 +48,69 @@
     if (auto* p = o.GetComponent<ParticleSystem>()) return p;
     return o.GetComponentInChildren<ParticleSystem>(true);
 }
+
+// The emitter object of one wheel, copied from the template when the wheel first needs it.
+GameObject& WheelEmitter(BikeControl& bike, int index) {
+    Ref<GameObject>& slot = bike.Particle[index];
+    if (!slot) {
+        const Vector3 at = bike.rightWheelDumy ? bike.rightWheelDumy->transform().position()
+                                               : bike.wheels[index].wheel->position();
+        GameObject& made = GameObject::Instantiate(*bike.bikeParticles.brakeParticleTemplate, at,
+                                                   Quaternion::identity(), &bike.transform());
+        made.name = "WheelParticle";
+        made.AddComponent<AudioSource>().SetPanStereo(bike.soundPan);
+        slot = &made;
+    }
+    return *slot;
+}
+
+// The surface entry for the ground under a wheel, or nullptr when none names its tag. A later
+// matching entry overrides an earlier one.
+const HitGround* SurfaceUnder(const WheelHit& hit, const std::vector<HitGround>& surfaces) {
+    if (!hit.collider) return nullptr;
+    const std::string& surfaceTag = hit.collider->gameObject().tag;
+    const HitGround* found = nullptr;
+    for (const HitGround& surface : surfaces)
+        if (surface.tag == surfaceTag) found = &surface;
+    return found;
+}
+
+// The particles and the sound of one wheel; either may be missing.
+struct TyreOutputs {
+    ParticleSystem* emitter;
+    AudioSource* sound;
+
+    explicit TyreOutputs(const GameObject& o) : emitter(EmitterOf(o)), sound(o.GetComponent<AudioSource>()) {}
+
+    // A skid cuts in on whatever plays; the ground sound waits until the skid's clip has ended, so
+    // a slip that hovers around its limit does not chop the two into each other.
+    void ChooseClip(const HitGround& surface, bool skidding) const {
+        if (!sound) return;
+        if (!skidding) {
+            if (sound->clip != surface.groundSound && !sound->isPlaying()) sound->clip = surface.groundSound;
+            return;
+        }
+        if (sound->clip == surface.brakeSound) return;
+        // A running source takes up a new clip only when it is played again.
+        const bool running = sound->isPlaying();
+        sound->clip = surface.brakeSound;
+        if (running) sound->Play();
+    }
+
+    // The tyre throws particles and is heard at `volume`.
+    void Run(float volume) const {
+        if (emitter) emitter->enableEmission = true;
+        if (!sound) return;
+        sound->SetVolume(volume);
+        if (!sound->isPlaying()) sound->Play();
+    }
+
+    // One step towards silence, with no new particles.
+    void FadeOut() const {
+        if (emitter) emitter->enableEmission = false;
+        if (sound) sound->SetVolume(Mathf::Lerp(sound->volume(), 0, kTyreFade * Time::deltaTime()));
+    }
+};
 }  // namespace
 
 void BikeControl::PanSounds() {
@@ -99,37 +164,17 @@
 
 void BikeControl::UpdateWheelEffects(int index, const WheelHit& hit) {
     if (!bikeParticles.brakeParticleTemplate) return;
-    const WheelComponent& w = wheels[index];
-    Ref<GameObject>& slot = Particle[index];
-    if (!slot) {
-        const Vector3 at = rightWheelDumy ? rightWheelDumy->transform().position() : w.wheel->position();
-        GameObject& made = GameObject::Instantiate(*bikeParticles.brakeParticleTemplate, at,
-                                                   Quaternion::identity(), &transform());
-        made.name = "WheelParticle";
-        made.AddComponent<AudioSource>().SetPanStereo(soundPan);
-        slot = &made;
-    }
-    ParticleSystem* emitter = EmitterOf(*slot);
-    AudioSource* sound = slot->GetComponent<AudioSource>();
+    const TyreOutputs tyre(WheelEmitter(*this, index));
     const float sideSlip = std::fabs(hit.sidewaysSlip);
     // The tyre itself tells a skid: spinning at the launch, or under a bike stopping hard past the
     // finish. The brake input comes only from a chase camera, which no race scene has.
     const bool braking = brake || hit.forwardSlip < -kSpinSlip;
 
-    bool looseGround = false;
-    if (hit.collider) {
-        const std::string& surfaceTag = hit.collider->gameObject().tag;
-        for (const HitGround& surface : bikeSetting.hitGround) {
-            if (surface.tag != surfaceTag) continue;
-            looseGround = surface.grounded;  // a later matching entry overrides an earlier one
-            if (sound) {
-                if ((braking || sideSlip > kBrakeSoundSlip) && speed > 1)
-                    sound->clip = surface.brakeSound;
-                else if (sound->clip != surface.groundSound && !sound->isPlaying())
-                    sound->clip = surface.groundSound;
-            }
-            if (emitter) emitter->startColor = surface.brakeColor;
-        }
+    const HitGround* surface = SurfaceUnder(hit, bikeSetting.hitGround);
+    const bool looseGround = surface && surface->grounded;
+    if (surface) {
+        tyre.ChooseClip(*surface, (braking || sideSlip > kBrakeSoundSlip) && speed > 1);
+        if (tyre.emitter) tyre.emitter->startColor = surface->brakeColor;
     }
 
     enum class State { Rolling, On, Off, Unchanged };
@@ -145,20 +190,13 @@
 
     switch (state) {
         case State::Rolling:
-            if (emitter) emitter->enableEmission = true;
-            if (sound) {
-                sound->SetVolume(kRollingVolume);
-                if (!sound->isPlaying()) sound->Play();
-            }
+            tyre.Run(kRollingVolume);
             break;
         case State::On:
-            if (sound && !sound->isPlaying()) sound->Play();
-            if (emitter) emitter->enableEmission = true;
-            if (sound) sound->SetVolume(Mathf::Clamp(speed / kFullVolumeSpeed, 0, 1));
+            tyre.Run(Mathf::Clamp(speed / kFullVolumeSpeed, 0, 1));
             break;
         case State::Off:
-            if (emitter) emitter->enableEmission = false;
-            if (sound) sound->SetVolume(Mathf::Lerp(sound->volume(), 0, 10 * Time::deltaTime()));
+            tyre.FadeOut();
             break;
         case State::Unchanged:
             break;
@@ -167,7 +205,8 @@
 
 void BikeControl::StopWheelParticles(int index) {
     if (!Particle[index]) return;
-    if (ParticleSystem* emitter = EmitterOf(*Particle[index])) emitter->enableEmission = false;
+    // The sound goes with the particles: a stopped wheel fades like one that rolls cleanly.
+    TyreOutputs(*Particle[index]).FadeOut();
 }
 
 void BikeControl::Update() {
